When a decoded message lacks members that its type requires, the refusal says only "mensagem incompleta". Someone reading that reason in a log cannot tell which member was absent, and has to capture the bytes and compare them with the protocol by hand.

The reason should keep that wording at the start and then name every required member that did not arrive, using the names the members have on the wire. Which messages are accepted must not change, and an incomplete message must still count as an ordinary failure, not as one over the limit.

`classified` receives the `Fields` that were read, the type chosen for the message and a mask of required members. It asks `f.has(required)` and, on false, returns a failure whose whole text is "mensagem incompleta". `has` compares `seen & keys` with `keys` and reduces the result to one bool, so the information about which bit was absent is lost at that point. `Decoded` describes its error as a short reason for the log, and this reason is short but not very useful.

The information needed is already there. `seen` records the members that were read and `required` records the ones that must be present, so `required & ~seen` is exactly the set that is absent. What does not exist is a way from a bit back to its name. The table pairing names with bits is a static local inside `keyBit`, which searches it only from name to bit.

I therefore move the table into a function of its own, `keyNames`, that returns a reference to it, and let both directions iterate over it. The other way would be a second list or a switch from bit to name next to `classified`. That would put the same names in two places, and a member added later could be known to the decoder yet missing from the error text. Passing a description string from each place that calls `classified` has the same weakness, because the text could drift away from the mask that is actually checked.

`Fields` gains `missing(keys)`, which returns the unseen bits, and `classified` tests that result instead of calling `has`. The two conditions agree: `keys & ~seen` is zero exactly when `(seen & keys) == keys`. So the same messages are accepted and the same ones refused. With a required mask of 0, `missing` gives 0 and the message passes, as it does today with `has(0)`. The comment on `has` says that `classified` relies on `has(0)` being true, which stops being accurate, so that remark has to move to `missing`.

Take a map that holds only "hello", classified with `Fields::Version` as the requirement. Today `has` is false and the reason is `mensagem incompleta`. With the change, `missing` returns the `Version` bit and the reason becomes `mensagem incompleta: falta "version"`. If the mask also contained `Fields::Token`, the reason would be `mensagem incompleta: falta "version", "token"`, because the names come out in table order, and "version" stands before "token" there. If `seen` covers the mask, no text is built and the message is returned with its type stamped, exactly as now.

The order is worth keeping fixed: it follows the table and not the order of members in the input, so two messages lacking the same members give the same text. The names inserted are the table's own constants, never text taken from the message, so a hostile sender cannot influence what is written there, and the length is bounded by the number of members. The failure still goes through `Decoded<Message>::failure`, so `isOverLimit()` stays false for an incomplete message.

The visible effect for callers is the longer reason. The server decodes incoming messages with `fromClient` and `callHeader`, and the client link uses `fromServer`; all three probably reach `classified`, so all of them gain the detail without changing. I keep "mensagem incompleta" at the start so that a search for that phrase still matches. A comparison with the whole text would no longer match, and whether any code or test makes one still has to be checked.

A test should decode a call that has an id and a method but no arguments, and expect a failure that names "args" and does not name "id". A second case with two absent members should pin down the quoting, the comma and the order. Both should also assert that `isOverLimit()` is false, and a complete message of the same kind should still decode, so that the new condition is shown to accept what the old one did.

@@ -55,9 +55,11 @@
     unsigned seen = 0;
     Message msg;
 
-    // True only when every bit in `keys` was seen. has(0) is always true, which is how
-    // classified() is told that nothing more is required.
+    // True only when every bit in `keys` was seen.
     bool has(unsigned keys) const { return (seen & keys) == keys; }
+    // The bits of `keys` that were not seen. missing(0) is always 0, which is how classified()
+    // is told that nothing more is required.
+    unsigned missing(unsigned keys) const { return keys & ~seen; }
     unsigned readable() const { return from == From::Client ? kFromClient : kFromServer; }
 };
 
@@ -186,10 +188,12 @@
     return !r.failed();
 }
 
-// Maps a member name to its Fields bit by a linear search over twelve entries. An unknown name
-// gives 0, which readMember treats as a member to skip.
-unsigned keyBit(const QString& key) {
-    static const QList<std::pair<QString, unsigned>> keys{
+using KeyNames = QList<std::pair<QString, unsigned>>;
+
+// Every member's name on the wire with its Fields bit. One table serves both directions: keyBit
+// goes from a name to its bit, quotedNames from bits back to their names.
+const KeyNames& keyNames() {
+    static const KeyNames names{
         {QStringLiteral("hello"), Fields::Hello},
         {QStringLiteral("version"), Fields::Version},
         {QStringLiteral("token"), Fields::Token},
@@ -203,7 +207,27 @@
         {QStringLiteral("refs"), Fields::Refs},
         {QStringLiteral("user"), Fields::User},
     };
-    for (const auto& [name, bit] : keys) {
+    return names;
+}
+
+// The names of the members in `keys`, quoted and separated by commas, in the table's order
+// whatever the order of the input.
+QString quotedNames(unsigned keys) {
+    QString text;
+    for (const auto& [name, bit] : keyNames()) {
+        if (!(keys & bit))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(name);
+    }
+    return text;
+}
+
+// Maps a member name to its Fields bit by a linear search over twelve entries. An unknown name
+// gives 0, which readMember treats as a member to skip.
+unsigned keyBit(const QString& key) {
+    for (const auto& [name, bit] : keyNames()) {
         if (key == name)
             return bit;
     }
@@ -304,10 +328,12 @@
 }
 
 // Stamps the type and moves the message out of `f`, so `f` holds no usable message afterwards. A
-// missing required key gives a plain failure, not an over-limit one.
+// missing required key gives a plain failure, not an over-limit one, and the reason names every
+// required key that did not come.
 Decoded<Message> classified(Fields& f, Message::Type type, unsigned required) {
-    if (!f.has(required))
-        return Decoded<Message>::failure(QStringLiteral("mensagem incompleta"));
+    if (const unsigned missing = f.missing(required))
+        return Decoded<Message>::failure(
+            QStringLiteral("mensagem incompleta: falta %1").arg(quotedNames(missing)));
     f.msg.type = type;
     return Decoded<Message>::success(std::move(f.msg));
 }
